A released controller stick rarely reports exactly 0, and its jitter makes the controller the last-used source and leaves a small axis value behind. Controller axis values close to the centre should count as 0, so an untouched pad neither moves the player nor takes over from another device.

SetAxis clamps the value to -1..1, compares it with what that source reported last, and makes the source m_lastSource when the two differ. The comparison is exact, so it only ignores a stick that repeats precisely the same number. A worn or merely noisy stick wanders by a few hundredths around its centre, and each of those changes counts as use of the controller. The small value is stored as well. PlayerMovement multiplies the raw "Horizontal" axis by its speed, so a leftover deflection probably becomes a slow creep, and the on-screen controls hide while a controller is in use.

Suppose the Controller slot holds 0.02, m_lastSource is Touch, and the stick reports 0.03. Today the values differ, so m_lastSource becomes Controller and 0.03 is stored. With a rest zone of 0.1, both reports settle to 0, the comparison finds no change, Touch stays the last-used source and the slot keeps 0. A real deflection of 0.5 is still stored as 0.5 and still claims the source. Letting go from 0.5 to 0.04 stores 0 and also claims Controller, which is right because the player has just moved the stick.

I settle the value before the comparison instead of only adding a tolerance to the comparison. A tolerance would protect m_lastSource but leave the small value in the axis. The zone applies to Controller alone, because Keyboard, Touch and Script values are deliberate and should arrive as given. I don't rescale the range above the zone: that would alter every partial deflection, while a step from 0 to 0.1 is small. The SDL backend may already filter its sticks, which still has to be checked; if it does so with a wider zone, this one simply has no further effect.

A test should pin down that Controller 0.05 reads as 0 and leaves the last-used source alone, that -0.05 behaves the same way, and that exactly 0.1 passes through, since the bound is exclusive. It should also check that 0.05 from Script is kept, and that a return from 0.5 to 0.05 reads as 0.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// A released stick seldom reports exactly 0. Controller values nearer to the centre than this count
+// as 0; larger ones pass unscaled.
+constexpr float kStickRestZone = 0.1f;
+
+// The value to keep for an axis report: within -1..1, and 0 for a stick at rest.
+float SettledAxis(float value, InputSource source)
+{
+    float clamped = std::clamp(value, -1.0f, 1.0f);
+    bool nearCentre = clamped > -kStickRestZone && clamped < kStickRestZone;
+    return source == InputSource::Controller && nearCentre ? 0.0f : clamped;
+}
+
 // A template because Button is a private nested type that a free function can't name. An edge is
 // recorded only when the merged state changes: with Keyboard already holding "Jump", a Controller
 // press adds no second down, and the up waits until both let go.
@@ -100,14 +112,14 @@
     {
         it = m_axes.emplace(std::string(name), Axis{}).first;
     }
-    float clamped = std::clamp(value, -1.0f, 1.0f);
+    float settled = SettledAxis(value, source);
     // Only a changed value claims the last-used source, so a stick reporting the same position
-    // every frame doesn't take over from another device.
-    if (clamped != it->second.value[size_t(source)])
+    // every frame, or jittering around its centre, doesn't take over from another device.
+    if (settled != it->second.value[size_t(source)])
     {
         m_lastSource = source;
     }
-    it->second.value[size_t(source)] = clamped;
+    it->second.value[size_t(source)] = settled;
 }
 
 void InputSystem::SetKey(KeyCode key, bool held)
